The player tests barely cover what happens when playing is interrupted. The view press test says that nothing sounds while paused, but it checks only that nothing lights up, and no test continues after a pause. The sleep timer has no test here at all. We want tests that pin down what reaches the MIDI stream on Pause and Continue, including when the output will not open. They should also pin down how sleep fades the sent volume, keeps the user's setting, and ends in a pause or a stop. A regression there means unwanted sound or lasting silence.

The weakness shows most clearly at the end of the view press test. The comment there reads "Paused, nothing sounds and nothing lights", yet after `OnPauseCommand` and the press on chime 1 the only check is that `handStrikes().total()` is still 3. That covers the lighting half of the sentence. If a paused press did send a note-on, the test would still pass, so the first half of the comment is a claim that nothing verifies.

That test also shuts down while still paused. So it never asks whether the player comes back, which is the other half of what a user expects from the button. A Continue that left the output closed, or that opened it without restoring the instrument and the volume, would go unnoticed. Both faults are easy to make, because opening again is a different path from opening at start-up.

I know from the player's interface that Pause releases the device while the simulation plays on into a closed handle, and that Continue opens the output in the background. `AwaitOutput` exists to wait for that open and take it up. The tests therefore have to call it after Continue before they look at the stream. Without it, the result would depend on how quickly the opening thread gets its turn.

For the view press test I record the stream's size just after the pause and require it to be the same after the press. The order matters: pausing itself may send note-offs, so a size taken before `OnPauseCommand` would blame the press for messages that the pause sent. With the press at velocity 80, the present check sees only the total of 3. The new one sees the total of 3 and an unchanged message count.

After Continue the same chime must sound again. The paused press may already have marked chime 1 as the chime under the pointer, since a chime is struck once as the pointer enters it. I send `OnViewPointer(-1, 0)` first, so the next press is a fresh entry whichever way the player treats the paused one. Then the last message has to be a note-on with chime 1's note and velocity 80, and the strike total has to be 4.

The central case is a longer pause in the middle of playing. It runs to tick 20000, pauses, runs to tick 120000 and continues. During the pause the strike counter has to grow while the stream stays exactly as long as it was. Checking both matters: a stream that stays still could also mean a simulation that has stopped, and that would be a different fault.

The moment of pausing gets its own check. `IndexOfKind` searches for kind 0x80 from the size recorded before the pause, and the index it finds has to lie below the size recorded after it. `IndexOfKind` returns the stream's size on a miss, so a missing note-off gives an index equal to `atPause` and the comparison fails. `NoteOnsBetween` over the same range has to be empty. I do not count the note-offs, because their number depends on how the player silences held notes.

For Continue I store 55 under "Volume 0" and look at the two messages that follow the pause. The first has to be a program change and the second a control change that carries 55. A default volume would be a different number, so 55 shows that the stored value comes back. After that the test plays on to tick 240000 and expects at least one note-on, which proves that the thread's strikes reach the new port as well.

The failed-open test is the right home for the unhappy path, because its opener refuses every request. Its present lines run to tick 20000, check that strikes happened, and shut down. I extend it with a Pause and a Continue. The player must not be paused, the handle must still be closed, the open-apps count must be 1, and strikes must keep coming. The closing check that `Sent()` is empty then covers the second attempt too. I leave the warning messages alone there, because whether a second failure shows one is a separate question.

The sleep timer needs a way to read volumes out of the stream. I add `VolumesBetween` next to the existing helpers, with the same half-open range and the same tolerance for a bound past the end. It keeps only control changes whose first data byte is 7, so another controller could never pass for a volume. Repeating that loop inside the test would work too, but the file already slices the stream through small helpers, and the file comment should then speak of three.

The fade test stores volume 100, starts a 30000 tick sleep at tick 20000, and gives the fade the last 10000 ticks. At tick 40000 the last timer tick was at 39800, which is 19800 into the sleep, so `ChannelVolume()` must still be 100. By tick 49000 the last timer tick is 28800 into the sleep, or 0.88 of the way through the fade.

The fade lowers the volume as a power, the stored value raised to one minus the progress. Halfway through, 100 becomes 10, and at 0.88 it is about 1.7 before rounding. I require the volumes sent during the fade never to rise and the last one to be below 10. I do not compare a full list of values, because that would tie the test to how often the player sends them, and the spacing is free to change.

The settings must still hold 100 both near the end of the fade and after it. If the faded value leaked into the settings, the next save would store a volume that the user never chose. I stop sampling volumes at tick 49000, before the sleep ends at tick 50000, because what is sent while the player pauses itself is not part of the fade. After tick 51000 the player has to be paused, its handle closed, and `sleepEnded()` still false.

The other ending, `SleepEnd::Stop`, asks the host to shut down, so the player must only report it. A 10000 tick sleep from tick 20000 must not have ended at 29000 and must have ended at 31000, with the player not paused and its handle still open. Taken together, the two sleep tests catch an implementation that swaps the two endings. All of this runs on the virtual timeline, so the long stretches of ticks need no real waiting.

@@ -2,9 +2,9 @@
  * Drives one Player on the fixture's virtual timeline and recording port, and checks the MIDI
  * stream it sends, the values it keeps in its settings and what it shows in the view. Most tests
  * follow the same order: MakePlayer, Start, Run to an absolute tick, act through a handler, then
- * ShutDownOnDestroy, whose closing run, note-off sweep and saves are checked as well. The two
- * helpers below slice the recorded stream by index so that a phase of playing can be told apart
- * from the ones around it.
+ * ShutDownOnDestroy, whose closing run, note-off sweep and saves are checked as well. The pause
+ * and sleep tests interrupt the playing in between. The three helpers below slice the recorded
+ * stream by index so that a phase of playing can be told apart from the ones around it.
  */
 #include "player/Player.h"
 
@@ -26,6 +26,16 @@
         if (sent[i].isNoteOn()) notes.push_back(sent[i].data1());
     }
     return notes;
+}
+
+// Collects the values of the channel volume messages (controller 7) in [from, to), with `to` cut
+// to the stream's size as above.
+std::vector<int> VolumesBetween(const std::vector<RecordedMessage>& sent, size_t from, size_t to) {
+    std::vector<int> volumes;
+    for (size_t i = from; i < to && i < sent.size(); ++i) {
+        if (sent[i].kind() == 0xB0 && sent[i].data1() == 7) volumes.push_back(sent[i].data2());
+    }
+    return volumes;
 }
 
 // Returns the index of the first message at or after `from` whose status kind (0xC0 program
@@ -111,6 +121,17 @@
     EXPECT_EQ(NumOpenApps(), 1);
     Run(20000);
     EXPECT_GT(player.strikes(), 0u);
+    // Continue asks for the output again; refused once more, the copy still counts and plays on
+    // unheard.
+    player.OnPauseCommand();
+    player.OnPauseCommand();
+    player.AwaitOutput();
+    EXPECT_FALSE(player.paused());
+    EXPECT_FALSE(player.handle().isOpen());
+    EXPECT_EQ(NumOpenApps(), 1);
+    const uint64_t struck = player.strikes();
+    Run(120000);
+    EXPECT_GT(player.strikes(), struck);
     player.ShutDownOnDestroy();
     EXPECT_EQ(NumOpenApps(), 0);
     EXPECT_TRUE(Sent().empty());
@@ -213,6 +234,41 @@
     for (int i = 0; i < 50; ++i) player.OnWindTimer();
     EXPECT_EQ(player.settings().windNow.load(), windAtExit);
     EXPECT_EQ(view_.windPositions.size(), shown);
+}
+
+// Pause silences the notes and closes the output while the thread strikes on unheard; Continue
+// opens it again, with the program and the stored volume first.
+TEST_F(PlayerTest, PauseClosesTheOutputAndContinueStartsItWithProgramAndVolume) {
+    store_->WriteInt("Midi", "Volume 0", 55);
+    Player& player = MakePlayer();
+    player.Start("");
+    Run(20000);
+    const size_t beforePause = Sent().size();
+    player.OnPauseCommand();
+    const size_t atPause = Sent().size();
+    EXPECT_TRUE(player.paused());
+    EXPECT_FALSE(player.handle().isOpen());
+    // A miss would give the stream's size, which is atPause.
+    EXPECT_LT(IndexOfKind(Sent(), 0x80, beforePause), atPause);
+    EXPECT_TRUE(NoteOnsBetween(Sent(), beforePause, atPause).empty());
+    const uint64_t struck = player.strikes();
+    Run(120000);
+    EXPECT_GT(player.strikes(), struck);
+    EXPECT_EQ(Sent().size(), atPause);
+
+    player.OnPauseCommand();
+    // The output opens in the background; wait for it so that the stream can be compared.
+    player.AwaitOutput();
+    EXPECT_FALSE(player.paused());
+    EXPECT_TRUE(player.handle().isOpen());
+    const auto sent = Sent();
+    ASSERT_GE(sent.size(), atPause + 2);
+    EXPECT_EQ(sent[atPause].kind(), 0xC0);
+    EXPECT_EQ(sent[atPause + 1].kind(), 0xB0);
+    EXPECT_EQ(sent[atPause + 1].data2(), 55);
+    Run(240000);
+    EXPECT_FALSE(NoteOnsBetween(Sent(), sent.size(), Sent().size()).empty());
+    player.ShutDownOnDestroy();
 }
 
 TEST_F(PlayerTest, ConstantWindHoldsTheWindStill) {
@@ -351,8 +407,20 @@
     EXPECT_EQ(player.handStrikes().newest(0).tick, player.tick());
     // Paused, nothing sounds and nothing lights.
     player.OnPauseCommand();
+    const size_t atPause = Sent().size();
     player.OnViewPointer(1, 80);
+    EXPECT_EQ(Sent().size(), atPause);
     EXPECT_EQ(player.handStrikes().total(), 3u);
+    // Continued, the same chime sounds and lights as the pointer enters it anew.
+    player.OnPauseCommand();
+    player.AwaitOutput();
+    player.OnViewPointer(-1, 0);
+    player.OnViewPointer(1, 80);
+    sent = Sent();
+    EXPECT_TRUE(sent.back().isNoteOn());
+    EXPECT_EQ(sent.back().data1(), player.settings().chimeNotes[1].load());
+    EXPECT_EQ(sent.back().data2(), 80);
+    EXPECT_EQ(player.handStrikes().total(), 4u);
     player.ShutDownOnDestroy();
 }
 
@@ -429,6 +497,48 @@
     player.ShutDownOnDestroy();
 }
 
+// The sleep timer turns down the volume that is sent, never the one the user set, and then pauses.
+TEST_F(PlayerTest, SleepFadesTheSentVolumeThenPauses) {
+    store_->WriteInt("Midi", "Volume 0", 100);
+    Player& player = MakePlayer();
+    player.Start("");
+    Run(20000);
+    // Sleep ends at tick 50000 and fades from 40000 on.
+    player.StartSleep(30000, SleepEnd::Pause, 10000);
+    Run(40000);
+    EXPECT_EQ(player.midi().ChannelVolume(), 100);
+    const size_t beforeFade = Sent().size();
+    Run(49000);
+    EXPECT_FALSE(player.paused());
+    const auto volumes = VolumesBetween(Sent(), beforeFade, Sent().size());
+    ASSERT_FALSE(volumes.empty());
+    // Read backwards the volumes never fall; past the middle of the fade 100 is below 10.
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
+    EXPECT_LT(volumes.back(), 10);
+    EXPECT_EQ(player.settings().volume.load(), 100);
+    Run(51000);
+    EXPECT_TRUE(player.paused());
+    EXPECT_FALSE(player.handle().isOpen());
+    EXPECT_FALSE(player.sleepEnded());
+    EXPECT_EQ(player.settings().volume.load(), 100);
+    player.ShutDownOnDestroy();
+}
+
+// With SleepEnd::Stop the player only says that the time is up; shutting down is the host's.
+TEST_F(PlayerTest, SleepThatStopsLeavesTheShutDownToTheHost) {
+    Player& player = MakePlayer();
+    player.Start("");
+    Run(20000);
+    player.StartSleep(10000, SleepEnd::Stop, 4000);
+    Run(29000);
+    EXPECT_FALSE(player.sleepEnded());
+    Run(31000);
+    EXPECT_TRUE(player.sleepEnded());
+    EXPECT_FALSE(player.paused());
+    EXPECT_TRUE(player.handle().isOpen());
+    player.ShutDownOnDestroy();
+}
+
 // Each box reaches its own flag; the sibling product's box reaches none.
 TEST_F(PlayerTest, EachCheckBoxSetsItsOwnFlag) {
     Player& player = MakePlayer();
